Writing the benchmark's large source files takes longer than it needs to. The random and the executable-like contents are produced in loops that go through the generator's global state in memory at each step, and the code-like bytes are looked up and stored one at a time. Please make generating these contents, and the random payload of the large plain movie, cheaper, so that more of a run goes into measuring. The generated bytes must stay exactly the same, and so must the generator's state after each fill, so that new figures remain comparable with earlier ones.

The benchmark's sources are built by three loops: `FillRandom`, `FillExecutableLike` and the payload loop in `LargePlainMovie`. Each calls `NextRandom()`, which applies three shift-and-xor steps to the global `g_state` and returns it. None of this is timed as a scan, but it runs over every byte of generated filler, so its cost grows directly with the size of the source.

The first cause is aliasing. All three loops store through `uint8_t` or `char` pointers, or through `memcpy` into such memory, and the compiler must generally assume that such a store could touch `g_state`. It therefore probably cannot keep the state in a register between iterations. Each step then loads the value that the previous step just stored, and since every output depends on the one before it, that round trip adds directly to the length of the dependency chain.

The second cause is the default branch of `FillExecutableLike`, which `r % 16` selects for fourteen values out of sixteen. It draws 64 random bits and spends them four at a time: one lookup in `code`, one store and one shift per byte, sixteen times for a full run. The loop bound `n` is also computed by `std::min` on each run, although it is below 16 only where the chunk is about to end.

For the state, I make `NextRandom` step a state that it is given by reference. Each fill copies `g_state` into a local, steps the local and stores it back once at the end. The address of the local never escapes once the small function is inlined, so it can live in a register. `g_state` remains the single sequence that the fills share, and saving and restoring it around a fill keeps its meaning, because no fill returns before writing the state back.

For the code-like bytes, I build a table of 256 pairs from `code`, indexed by one random byte: the low half picks the first code byte and the high half the second. A full run then takes eight lookups and eight two-byte copies instead of sixteen of each. A byte shuffle would do all sixteen in one instruction, but that needs SSSE3, and I do not want filler generation to require more of the processor or the build flags than it does now. The table is 512 bytes and is built once, on first use.

The order of the bytes has to be exactly right. If the low byte of `bits` is 0x21, the present loop writes `code[1]`, which is 0x8B, then shifts by four and writes `code[2]`, which is 0x89. The new lookup takes entry 0x21 of the table, which holds `code[1]` and `code[2]`, and copies 0x8B and 0x89 in that order before shifting by eight. The entries are arrays of bytes rather than 16-bit integers, so this order does not depend on endianness.

The generator's arithmetic does not change either. Starting from a state of 1, the three steps give 0x2001, then 0x2041, then 0x40822041, whether they act on the global or on a local. On x86, `FillRandom` stores that value as 41 20 82 40 followed by four zero bytes, both before and after. The payload loop keeps only the low byte, 0x41, and still advances the generator once per byte. Taking eight bytes per step there would be much faster, but it would change the movie and everything generated after it, so I leave that gain alone.

The end of a chunk needs care. With `left` equal to 5, the present code writes five bytes and discards the rest of `bits`. A pair copy could run past the end there, so any run with `left` below 16 keeps the nibble loop, bounded by `left`. With `left` equal to 16, the full-run branch writes exactly up to the end. Both branches draw `bits` once before deciding, so the generator advances equally in either case.

In `LargePlainMovie` I also take `payload.data()` and the size once before the loop. The non-const `operator[]` of `QByteArray` checks on each access whether the array must detach, and the loop condition reads the size again every time. Neither can change while the loop runs, because nothing else shares or resizes `payload`. The replacement writes the same `3 << 20` bytes through a plain pointer.

A check should pin down equality rather than speed: from the same starting `g_state`, the old and new fills must give identical chunks and leave identical states. Chunk lengths that are not multiples of 16 matter most for `FillExecutableLike`, since they reach the short run at the end. Filling two chunks in a row would also reveal a forgotten write-back, because the second chunk would then repeat the first. How much time this saves still has to be measured, and I expect the gain to be clearer in the executable-like fill, where both causes apply.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,20 +71,27 @@
 // ---- Writing the sources ------------------------------------------------
 
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
-uint64_t NextRandom()
-{
-    g_state ^= g_state << 13;
-    g_state ^= g_state >> 7;
-    g_state ^= g_state << 17;
-    return g_state;
+// Steps `state` and returns it. The fills below step a local copy of
+// g_state and store it back once at the end: the bytes they write could
+// alias the global, which would then be loaded and stored at every step.
+uint64_t NextRandom(uint64_t &state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
 }
 
 void FillRandom(std::vector<uint8_t> &chunk)
 {
-    for (size_t i = 0; i + 8 <= chunk.size(); i += 8) {
-        const uint64_t r = NextRandom();
-        std::memcpy(chunk.data() + i, &r, 8);
-    }
+    uint8_t *const to = chunk.data();
+    const size_t size = chunk.size();
+    uint64_t state = g_state;
+    for (size_t i = 0; i + 8 <= size; i += 8) {
+        const uint64_t r = NextRandom(state);
+        std::memcpy(to + i, &r, 8);
+    }
+    g_state = state;
 }
 
 // Code-like bytes, strings (some naming the signatures, as a player's own
@@ -92,14 +100,22 @@
 {
     static const uint8_t code[16] = {0x48, 0x8B, 0x89, 0xE8, 0x00, 0xFF, 0x45, 0x24,
                                      0x83, 0xC4, 0x0F, 0x85, 0x74, 0x5D, 0xC3, 0x90};
+    // The two code bytes each random byte picks, its low half the first.
+    static const auto codePairs = [] {
+        std::array<std::array<uint8_t, 2>, 256> pairs{};
+        for (size_t b = 0; b < pairs.size(); ++b)
+            pairs[b] = {code[b & 15], code[b >> 4]};
+        return pairs;
+    }();
     static const char *const strings[] = {
         "Shockwave Flash", "GetProcAddress", "Macromedia Flash Player 10", "kernel32.dll",
         "Software\\Macromedia\\FlashPlayer", "SetWindowTextW", "LoadMovie", "ExitProcess"};
     // A player checks movie signatures, so its code names them now and then.
     static const char *const signatureStrings[] = {"FWS", "CWS", "cws fws"};
     size_t i = 0;
+    uint64_t state = g_state;
     while (i < chunk.size()) {
-        const uint64_t r = NextRandom();
+        const uint64_t r = NextRandom(state);
         const size_t left = chunk.size() - i;
         switch (r % 16) {
         case 0: {
@@ -117,21 +133,33 @@
             break;
         }
         default: {
-            uint64_t bits = NextRandom();
-            const size_t n = std::min(left, size_t{16});
-            for (size_t k = 0; k < n; ++k, bits >>= 4)
-                chunk[i + k] = code[bits & 15];
-            i += n;
-        }
-        }
-    }
+            uint64_t bits = NextRandom(state);
+            uint8_t *const to = chunk.data() + i;
+            if (left >= 16) {
+                for (size_t k = 0; k < 16; k += 2, bits >>= 8)
+                    std::memcpy(to + k, codePairs[bits & 255].data(), 2);
+                i += 16;
+            } else {
+                // The chunk ends within this run.
+                for (size_t k = 0; k < left; ++k, bits >>= 4)
+                    to[k] = code[bits & 15];
+                i += left;
+            }
+        }
+        }
+    }
+    g_state = state;
 }
 
 QByteArray LargePlainMovie()
 {
     QByteArray payload(3 << 20, '\0');
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(NextRandom());
+    char *const to = payload.data();
+    const qsizetype size = payload.size();
+    uint64_t state = g_state;
+    for (qsizetype i = 0; i < size; ++i)
+        to[i] = static_cast<char>(NextRandom(state));
+    g_state = state;
     return SwfWriter().frameRect({0, 16000, 0, 12000, -1}).tag(kTagDefineShape, payload).showFrame().end().bytes();
 }
 
